When several records in a linted list name the same image or the same release notes, lint reports on that address at the first record alone. If a later record gives a different digest, nothing compares that digest with the downloaded file, so the list can pass although the updater would refuse that record. For files fetched from the web, a later record whose own digest check fails should get its own error on its own line and count towards the exit status. Each address should still be downloaded once, and ordinary findings about the file should not be repeated.

The loop in `addFetchFindings` walks the records and, for each one, looks at its notes address and then its image address. It keeps a `fetched` set of address texts and skips any address that is already in it. The skip avoids a second download, but it also avoids the second judgement, because both happen in the same turn of the loop.

That would be harmless if every finding were about the file alone. Some are not: the digest belongs to the record, since `item.digest` and `item.notesDigest` are read from the record being visited. Two records can name one address and make different claims about its bytes, and today the claim of the second one is never tested.

Take a list where the record on line 3 and the record on line 7 both name one image address, and the server answers with 5 bytes. Line 3 carries the correct digest of those bytes and line 7 carries a stale one. At present line 3 gets its finding, and on line 7 `fetched.contains` is true, so the loop continues. No finding lands on line 7 and `outcome.refused` stays false, so if the list is otherwise sound, lint reports success.

With the new loop, line 3 gets the same finding as before. Line 7 is then judged against the same 5 bytes, `imageFinding` returns an `image-digest` error for line 7, and `refused` becomes true. The lint command returns `lintStatus(outcome)`, and a refusal outranks other errors there, so the run ends with `exitIntegrity`.

The simplest remedy would be to remember every answer by its address and look it up again when a later record names it. I don't want that, because an image may be up to 16 MiB and a list may name many of them, so all the bodies would stay in memory until the last record. Downloading again for each record would avoid the memory cost, but it would break the promise that each address is fetched once.

Instead I collect the uses first. `namedFiles` goes over the records in list order and gives one `NamedFile` per address, with a `FileUse` for every record that names it. The main loop then downloads one file, judges all its uses while the body is at hand, and lets the answer go before the next download. Files come out in the order of their first use, so the requests go out in the same order as today.

A `FileUse` also records whether the address serves as notes or as an image, because one address may be named in both roles. The first use decides the `DownloadKind` and the digest sent with the request, exactly as it does now. Each later use is judged in its own role, so its message says "notes" or "image" according to what that record means by the address.

Judging every use in full would flood the report. If fifty records share one notes file, nobody needs fifty copies of the same character-set warning, or fifty copies of one failed download. So the first use keeps its finding whatever it is, and a later use keeps its finding only when its kind is `notes-digest` or `image-digest`. Those are the two kinds that depend on the record rather than on the file.

To make that test reliable I give the two kinds names, `notesDigestKind` and `imageDigestKind`, and use them both where the findings are made and where they are filtered. The strings themselves keep their values, since scripts may match on them. Splitting the digest checks out of the two judges would also work, but then the rules about failed and empty downloads would have to be repeated for later uses. Calling the whole judge and filtering its result keeps one order of checks.

The shared `refused` flag stays consistent with this filter. In `notesFinding` the flag changes just before a `notes-digest` finding is returned, and in `imageFinding` it is set just before an `image-digest` one. A finding that is dropped for a later use therefore never leaves a refusal behind without an error to explain it.

A bundle needs care. A content source that keeps files by their digests finds them by the digest sent with the request, so a second digest for the same address may legitimately lead to a different file there. The bytes fetched for the first use then prove nothing about a later one, and comparing them could report a false mismatch. When `downloader.readsBundle()` holds, I stop after the first use, which leaves bundle runs with the findings they have today.

Lifetimes are worth a check, because `FileUse` holds a pointer to a `LintedRecord`. The pointers refer to elements of `outcome.report.records`, which is passed to `namedFiles` as a const reference and is not modified afterwards; the loop appends only to `outcome.report.findings`, a separate list. `&use != &first` is safe as well, since both refer to elements of the same const `uses` list.

Two smaller effects follow from judging a file's uses together. A later record's image error can be appended before the finding on its notes, and the stable sort by line keeps that order within the line. If a stop arrives partway, the findings kept so far may include one for a later record, which is fine because it rests on a completed download. An address that `webAddressProblem` objects to is still left out before anything is requested.

A test should serve one image to two records, the first with the right digest and the second with a wrong one, and expect one request, an `image-digest` error on the second line and `refused` set. The same pair with equal correct digests should give a single finding. I'd add a shared notes address whose second record carries a mismatching notes digest, a shared address that fails to download and is still reported once, and one address used as notes by one record and as an image with a wrong digest by another.

@@ -1,7 +1,9 @@
 /*
  * Checks what each record of a linted list points at, turning every download into a finding on
- * that record's line, and turns the outcome into an exit status. addFetchFindings downloads each
- * address, and notesFinding or imageFinding judges each answer. Both judges set the outcome's
+ * the line of the first record that names it, and turns the outcome into an exit status.
+ * addFetchFindings downloads each address once, and notesFinding or imageFinding judges the answer
+ * for each record that names it: a later record gets a finding only when its own digest draws one.
+ * From a bundle only the first record's answer is judged. Both judges set the outcome's
  * shared refused flag, which lintStatus reads before it counts errors. signingTimeFindings needs
  * no download: it sets a signing time against the earlier lists' times and the local clock.
  */
@@ -19,7 +21,7 @@
 #include "update/UpdateMessages.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -45,6 +47,48 @@
     // was fetched.
     return answer.status != 0 ? Texts::tr("%1: HTTP %2").arg(place, QString::number(answer.status))
                               : Texts::tr("%1: fetched").arg(place);
+}
+
+// The kinds of the findings that a record's own digest draws, rather than the file it names.
+constexpr char notesDigestKind[] = "notes-digest";
+constexpr char imageDigestKind[] = "image-digest";
+
+// One record's naming of a file, as its notes or as its image.
+struct FileUse
+{
+    const LintedRecord *record = nullptr;
+    bool notes = false;
+};
+
+// An address and the uses that the records make of it, in list order: always at least one.
+struct NamedFile
+{
+    QUrl url;
+    QList<FileUse> uses;
+};
+
+// The files that the records name, in the order of their first use. The uses point into `records`.
+QList<NamedFile> namedFiles(const QList<LintedRecord> &records)
+{
+    QList<NamedFile> files;
+    // Where in `files` each address stands, by its text.
+    QHash<QString, qsizetype> places;
+    for (const LintedRecord &record : records) {
+        for (const bool notes : {true, false}) {
+            const QUrl url = notes ? record.item.notesURL.toUrl() : record.item.firmwareURL.toUrl();
+            // An address that webAddressProblem objects to is not fetched here at all.
+            if (webAddressProblem(url).has_value()) {
+                continue;
+            }
+            const QString address = url.toString();
+            if (!places.contains(address)) {
+                places.insert(address, files.size());
+                files.append(NamedFile{url, {}});
+            }
+            files[places.value(address)].uses.append(FileUse{&record, notes});
+        }
+    }
+    return files;
 }
 
 // `refused` is set when the notes do not match the record's digest, or have none under a key.
@@ -66,7 +110,7 @@
         // Once set, the flag stays set for the rest of the records, since every call shares
         // outcome.refused; a malformed digest alone leaves it as it was.
         refused = refused || !malformed;
-        return {Severity::error, line, QStringLiteral("notes-digest"),
+        return {Severity::error, line, QLatin1String(notesDigestKind),
                 Texts::tr("%1, not shown: %2").arg(where, *refusal)};
     }
     // The charset warning is taken before any decoding, so notes that draw it never reach the
@@ -115,7 +159,7 @@
         // digestMismatchText as nullopt.
         const std::optional<QByteArray> expected =
             digest.state == ImageDigest::State::valid ? std::optional(digest.sha256) : std::nullopt;
-        return {Severity::error, line, QStringLiteral("image-digest"),
+        return {Severity::error, line, QLatin1String(imageDigestKind),
                 Texts::tr("%1, does not match its digest (%2): the updater refuses it. %3")
                     .arg(message, digestMismatchText(expected, sha256Of(image)),
                          rebuiltImageNextStep().chopped(1))};
@@ -132,32 +176,40 @@
 int addFetchFindings(LintOutcome &outcome, bool keyed, Downloader &downloader)
 {
     QList<LintFinding> &findings = outcome.report.findings;
-    // Keyed by the address text, so an address shared by several records, or used as both notes
-    // and image, is fetched and reported once, at the first record that names it.
-    QSet<QString> fetched;
-    for (const LintedRecord &record : outcome.report.records) {
-        const FirmwareItem &item = record.item;
-        for (const bool notes : {true, false}) {
-            const QUrl url = notes ? item.notesURL.toUrl() : item.firmwareURL.toUrl();
-            // An address that webAddressProblem objects to is not fetched here at all.
-            if (webAddressProblem(url).has_value() || fetched.contains(url.toString())) {
-                continue;
-            }
-            fetched.insert(url.toString());
-            // The expected digest goes with the request, taken from the notes' digest or the
-            // image's as the loop's turn decides.
-            const Downloader::Answer answer =
-                downloader.get(url, notes ? DownloadKind::notes : DownloadKind::image,
-                               parseImageDigest(notes ? item.notesDigest : item.digest).sha256);
-            // A stop returns at once: the findings appended so far stay, unsorted, and the rest of
-            // the records go unfetched.
-            if (answer.stopped) {
-                return exitInterrupted;
-            }
-            const QString where = fetchedText(notes, url, answer);
-            findings.append(
-                notes ? notesFinding(record, keyed, where, answer, outcome.refused)
-                      : imageFinding(record.line, where, answer, item.digest, outcome.refused));
+    // An address shared by several records, or used as both notes and image, is fetched once, and
+    // all its uses are judged while its body is at hand, so that no body outlives its turn.
+    const QList<NamedFile> files = namedFiles(outcome.report.records);
+    for (const NamedFile &file : files) {
+        const FileUse &first = file.uses.first();
+        const FirmwareItem &item = first.record->item;
+        // The expected digest goes with the request, taken from the notes' digest or the image's
+        // as the first use decides.
+        const Downloader::Answer answer =
+            downloader.get(file.url, first.notes ? DownloadKind::notes : DownloadKind::image,
+                           parseImageDigest(first.notes ? item.notesDigest : item.digest).sha256);
+        // A stop returns at once: the findings appended so far stay, unsorted, and the rest of
+        // the files go unfetched.
+        if (answer.stopped) {
+            return exitInterrupted;
+        }
+        for (const FileUse &use : file.uses) {
+            const bool later = &use != &first;
+            // A bundle may hold another file for another digest, so there the bytes that came for
+            // the first use say nothing about a later one.
+            if (later && downloader.readsBundle()) {
+                break;
+            }
+            const QString where = fetchedText(use.notes, file.url, answer);
+            const LintFinding finding =
+                use.notes ? notesFinding(*use.record, keyed, where, answer, outcome.refused)
+                          : imageFinding(use.record->line, where, answer, use.record->item.digest,
+                                         outcome.refused);
+            // What holds for the file itself is said once, at its first use; a later use adds only
+            // what its own record's digest draws.
+            if (!later || finding.kind == QLatin1String(notesDigestKind) ||
+                finding.kind == QLatin1String(imageDigestKind)) {
+                findings.append(finding);
+            }
         }
     }
     // Stable: within a line, the file's own findings come before what the downloads found.
